The status bar's hint line goes quiet when a user most needs it. It speaks only while the pointer rests on something to wire or to flip. It does not mention that Escape, Delete and Space act on a wire being drawn, and it is silent for the probe, the polygon and polyline tools, the device palette, and the selector that flips inputs during a run. It also goes stale, because it changes only when the mouse moves. We want hints for these situations, kept current after clicks, keys and clock ticks. Existing hint texts must stay as they are, and a long hint must not widen the window.

The hint line is the label `statusText_`, and its text comes from `StatusHint`. That function has two productive branches: the wiring tool while `HoverActive` is true, and the interaction tool while `HoverActive` is true. Every other situation falls through to an empty string. The label is filled in the `OnMouseMove` hook, which is also the moment when an old hint disappears.

There are therefore two separate causes to address. The first is coverage: the function does not consider the probe, the polygon and polyline tools, a device chosen from the palette, or a wire whose end hovers over nothing. The second is timing: a hint depends on the tool, on whether something is being drawn and on what the probe reads, and all of these can change while the mouse is still.

The missing wire hint matters most to me. `CancelsWire` takes Delete and Escape while something is being drawn, and `FormKeyDown` takes Space to turn the corner of a right-angle wire. A user has no way to learn these keys from the hint line. The natural moment to name them is when a wire is in progress and the pointer is over empty space, because the line is blank there today.

I keep the existing wording exactly where it appears now. Over a pin, a press is what the user wants to know about, so the begin and finish texts stay, together with the suffix that gives the pin number. I considered appending the cancel keys to the finish text, but that would make a long line and change a text that tests may compare. The blank line also stays for the wiring tool when nothing is being drawn and nothing is hovered, and for the interaction tool away from a device, because there the blank says that a press has nothing to work on.

For a wire in progress away from any target, the new text depends on `RightAngleWiring`. With right-angle wiring on, the hint names Space as well as Escape and Delete. With it off, Space would do nothing useful to the wire, because `FlipWiringCorner` returns false, so the hint names the two cancelling keys alone. Promising a key that has no effect would be worse than saying nothing.

The probe already publishes what it needs: `ProbedObject` and `ProbeState`. When there is no probed object, the hint asks the user to point the probe at the circuit. Otherwise it names the reading as on, off or floating, which until now has to be read from the cursor's shape. I test the object first, because `psFloating` is also the initial value of `ProbeState` and would otherwise be reported as a reading of nothing.

The polygon and polyline tools each get a text for beginning and one for cancelling. The cancelling text rests on `CancelsWire`, which asks for `DrawingInProgress` and not for a wire specifically, so the same two keys are taken for shapes. That `CancelWire` then ends a shape as cleanly as a wire is probable, but it still has to be checked. For the palette, `DownPaletteTool` tells whether a device is chosen. The selector gets a hint only while `Running` and `FlipsWithSelector` are both set, since in that state its left press does something unusual. In ordinary editing it stays silent, because it is the resting tool and a permanent red sentence would only distract.

For the timing, I reuse the application-wide event filter. It already recognises presses, releases, keys and drops through `MayStartAnEdit`, and those are the inputs that start or end a drawing, choose a tool or run a command. The filter runs before the widget handles the input, however, so computing the hint there directly would describe the old state. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when control returns to the event loop and the input has had its effect.

The alternative is to use more of the surface's hooks, such as `OnMouseUp` or `OnEndDrawing`. Those would miss tool changes from the toolbar and cancelling by key, and another part of the window might want them for itself. Calling the refresh from every command would spread it widely and would be easy to forget in the next command. The filter is one place that covers them all. One click can pass it several times, so the refresh can be queued more than once, but repeated refreshes are harmless.

Input alone is not enough for the probe. While the circuit runs, the reading can change with every tick although the user touches nothing. The clock's slot therefore renews the hint after `RunCircuit`, outside the guarded call, so that it also happens when the tick ends in an error. It presumably finds an updated `ProbeState` there, since the probe's cursor has to follow the simulation as well. Because the timer may run at short intervals, the shared helper returns early when the label already shows the same text.

Longer hints bring a layout problem. A plain `QLabel` asks for the full width of its text as its minimum, and in a status bar that can push up the minimum width of the whole window. I give the label an ignored horizontal size policy, so it takes the space left by its stretch factor of 1 and clips what does not fit. The helper puts the same text into the tool tip, so a clipped hint can still be read in full.

The translation mechanism limits how I split the code. `tr` needs the context `velmora::TMainForm`, so the free functions that choose a hint return one of the marked source texts, or null, and only `StatusHint` translates. The new texts need entries in the translation catalogues. Until those exist, `tr` falls back to the English source text. I cannot tell from here whether a check on complete catalogues exists, so that should be looked at.

Two examples show the difference. Suppose a wire is being drawn with `RightAngleWiring` on and the pointer is over empty canvas: today `StatusHint` returns an empty string, and afterwards it returns "Press Space to turn the corner of the wire, Escape or Delete to cancel it". Now suppose the pointer is over a target, the label reads "Use the left mouse button to finish wiring", and the user presses Escape without moving. Today that sentence stays until the next move. Afterwards the queued refresh replaces it with whatever holds once the wire is gone, which is the begin text if the hover persists and an empty line if it does not.

A test should pin down the unchanged texts first: begin, finish with a pin number, and interaction. It should then cover the wire hint with right-angle wiring on and off, the three probe readings and the case without a probed object, and the selector with `Running` set and cleared. For timing, it should press Escape during a wire, process events without moving the mouse, and compare the label found as `StatusHint` with the function's result. A last check can give the label a long hint in a narrow window and confirm that the window's minimum width does not grow.

@@ -3,8 +3,10 @@
  * and carries the user's settings from start to close. The constructor makes each window and hooks
  * up its events; the first show then applies the stored settings and opens the command line. An
  * event filter on the whole application sees input before the widgets do, so undo steps are
- * synchronised and wire-cancelling keys caught in time. Commands that can fail run through
- * Guarded, which turns an exception into a message box.
+ * synchronised and wire-cancelling keys caught in time. The hint line is renewed on each mouse
+ * move, after the input that passed the filter has done its work, and after each clock tick, since
+ * the right hint may change while the mouse rests. Commands that can fail run through Guarded,
+ * which turns an exception into a message box.
  */
 #include "app/MainUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QStatusBar>
 
@@ -47,6 +50,43 @@
 const char* const kFlipWithHandHint = QT_TRANSLATE_NOOP(
     "velmora::TMainForm",
     "The hand (Object Interaction) flips switches and interactive inputs while the circuit runs");
+const char* const kFlipWithSelectorHint = QT_TRANSLATE_NOOP(
+    "velmora::TMainForm",
+    "The selector flips switches and interactive inputs while the circuit runs");
+
+// The keys named here are the ones that CancelsWire and FormKeyDown take.
+const char* const kCancelWireHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Press Escape or Delete to cancel the wire");
+const char* const kTurnWireHint = QT_TRANSLATE_NOOP(
+    "velmora::TMainForm",
+    "Press Space to turn the corner of the wire, Escape or Delete to cancel it");
+const char* const kCancelPolygonHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Press Escape or Delete to cancel the polygon");
+const char* const kCancelPolylineHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Press Escape or Delete to cancel the polyline");
+
+const char* const kBeginPolygonHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Use the left mouse button to begin a polygon");
+const char* const kBeginPolylineHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Use the left mouse button to begin a polyline");
+const char* const kPlaceDeviceHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Use the left mouse button to place the chosen device");
+
+// The probe's reading in words; the cursor shows the same by its shape.
+const char* const kPointProbeHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Point the probe at the circuit to read its state");
+const char* const kProbeOnHint = QT_TRANSLATE_NOOP("velmora::TMainForm", "Probe reading: on");
+const char* const kProbeOffHint = QT_TRANSLATE_NOOP("velmora::TMainForm", "Probe reading: off");
+const char* const kProbeFloatingHint =
+    QT_TRANSLATE_NOOP("velmora::TMainForm", "Probe reading: floating");
+
+// Puts a hint on the hint line, and in the line's tool tip for when it does not fit.
+void ShowHint(QLabel& line, const QString& hint) {
+  // Every clock tick comes here, most of them with the hint that is shown already.
+  if (line.text() == hint) return;
+  line.setText(hint);
+  line.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -77,6 +117,9 @@
   UpdateUndoCommands();
 
   statusText_->setObjectName(QStringLiteral("StatusHint"));
+  // By default a label is at least as wide as its text, so a long hint could widen the whole
+  // window. Ignored lets the hint be cut off instead; its tool tip holds all of it.
+  statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette hintColours = statusText_->palette();
   hintColours.setColor(QPalette::WindowText, Qt::red);
   statusText_->setPalette(hintColours);
@@ -84,7 +127,12 @@
 
   // The timer may go on ticking after Stop, since RunCircuit itself checks Run and Pause. Guarded
   // keeps an exception from leaving the slot, which Qt's event loop does not support.
-  connect(&Clock, &QTimer::timeout, this, [this] { Guarded([this] { RunCircuit(); }); });
+  connect(&Clock, &QTimer::timeout, this, [this] {
+    Guarded([this] { RunCircuit(); });
+    // A tick can change what the probe reads while the mouse rests. Outside Guarded, so that the
+    // hint is right after a failed tick too.
+    ShowHint(*statusText_, StatusHint());
+  });
   // Installed on the application, not on this window, so that input to the dialogs and tool
   // windows passes through eventFilter too.
   qApp->installEventFilter(this);
@@ -120,8 +168,9 @@
     UpdateClipboardButtons();
   };
   surface.OnObjectDeSelected = [this] { UpdateClipboardButtons(); };
-  // Set on each move, also to an empty text, which is how an old hint disappears.
-  surface.OnMouseMove = [this](TShiftState, int, int) { statusText_->setText(StatusHint()); };
+  // Set on each move, also to an empty text, which is how an old hint disappears. What changes the
+  // hint without a move is covered by eventFilter and by the clock.
+  surface.OnMouseMove = [this](TShiftState, int, int) { ShowHint(*statusText_, StatusHint()); };
   surface.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
     Guarded([&] { DrawingMouseDown(button, shift, x, y); });
   };
@@ -292,7 +341,14 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Comes before every early return, so it also covers mouse input and other windows. One click
   // can pass here several times, once for each object it is delivered to.
-  if (MayStartAnEdit(*event)) Guarded([this] { Surface().SyncUndo(); });
+  if (MayStartAnEdit(*event)) {
+    Guarded([this] { Surface().SyncUndo(); });
+    // Queued, because the input has not reached its widget yet: the hint must describe the tool
+    // and the drawing as the input leaves them. Being queued more than once for a click does no
+    // harm.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowHint(*statusText_, StatusHint()); }, Qt::QueuedConnection);
+  }
   const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   const auto* widget = qobject_cast<QWidget*>(watched);
   // Keys in a dialog or a tool window stay with that window. Qt also sends keys to the native
@@ -321,7 +377,8 @@
 }
 
 // Whatever the user does with the mouse or the keys, in any window, may edit the circuit; a drop
-// from the Parts Centre too.
+// from the Parts Centre too. The same input may choose another tool, or begin or end a wire, so the
+// hint line is renewed after it as well.
 bool TMainForm::MayStartAnEdit(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -339,6 +396,7 @@
 }
 
 bool TMainForm::CancelsWire(const QKeyEvent& key) const {
+  // The cancelling hints name these two keys to the user, so a change here changes them too.
   // Asked for the override and again for the press, so both must get the same answer; nothing may
   // end the wire between them.
   return Surface().DrawingInProgress() &&
@@ -350,7 +408,8 @@
     Guarded([this] { HelpKeyDown(); });
     return true;
   }
-  // Space turns the legs of a wire being drawn at right angles the other way round.
+  // Space turns the legs of a wire being drawn at right angles the other way round, as
+  // kTurnWireHint tells the user.
   if (key.key() == Qt::Key_Space && Surface().FlipWiringCorner()) return true;
   // Also reached by Space when there was no corner to flip.
   return NudgeSelection(Surface(), key.key());
@@ -362,10 +421,71 @@
   MenuViewClick();
 }
 
+namespace {
+
+// The functions below choose a hint for the state of the surface: one of the texts marked for
+// translation above, which the caller passes to tr(), or null for an empty line.
+
+const char* WiringHint(const TDigitalDrawing& surface) {
+  // Over something that can be wired, what a press does is more useful than the keys.
+  if (surface.HoverActive()) {
+    return surface.DrawingInProgress() ? kFinishWiringHint : kBeginWiringHint;
+  }
+  // The empty line tells that there is nothing here to begin a wire on.
+  if (!surface.DrawingInProgress()) return nullptr;
+  // Only a wire laid at right angles has a corner that Space can turn.
+  return surface.RightAngleWiring ? kTurnWireHint : kCancelWireHint;
+}
+
+const char* ProbeHint(const TDigitalDrawing& surface) {
+  // Asked first: with no object the state is floating too, but that is no reading.
+  if (surface.ProbedObject == nullptr) return kPointProbeHint;
+  switch (surface.ProbeState) {
+    case TDigitalDrawing::psOn:
+      return kProbeOnHint;
+    case TDigitalDrawing::psOff:
+      return kProbeOffHint;
+    default:
+      return kProbeFloatingHint;
+  }
+}
+
+const char* SelectorHint(const TDigitalDrawing& surface) {
+  // While editing, the selector is the tool at rest and needs no words. During a run its press may
+  // flip a device instead of selecting it, which is worth telling.
+  return surface.Running && surface.FlipsWithSelector ? kFlipWithSelectorHint : nullptr;
+}
+
+// deviceChosen: a device of the palette is down, to be placed by the next press.
+const char* ToolHint(const TDigitalDrawing& surface, bool deviceChosen) {
+  switch (surface.Tool()) {
+    case TToolKind::Wiring:
+      return WiringHint(surface);
+    case TToolKind::Interact:
+      return surface.HoverActive() ? kInteractionHint : nullptr;
+    case TToolKind::Probe:
+      return ProbeHint(surface);
+    case TToolKind::Polygon:
+      return surface.DrawingInProgress() ? kCancelPolygonHint : kBeginPolygonHint;
+    case TToolKind::Polyline:
+      return surface.DrawingInProgress() ? kCancelPolylineHint : kBeginPolylineHint;
+    case TToolKind::Select:
+      return SelectorHint(surface);
+    // The placing tool, which is in force when no other is, with or without a device to place.
+    default:
+      return deviceChosen ? kPlaceDeviceHint : nullptr;
+  }
+}
+
+}  // namespace
+
 QString TMainForm::StatusHint() const {
   const TDigitalDrawing& surface = Surface();
+  const char* const text = ToolHint(surface, DownPaletteTool() != nullptr);
+  if (text == nullptr) return {};
+  QString hint = tr(text);
+  // The begin and finish hints also name the pin that the wire would be joined to.
   if (surface.WiringMode() && surface.HoverActive()) {
-    QString hint = tr(surface.DrawingInProgress() ? kFinishWiringHint : kBeginWiringHint);
     // The cast gives null both for nothing hit and for an object that is not a macro, so one test
     // covers the two.
     const auto* macro = dynamic_cast<const TMacro*>(surface.CurrentMacro->HitItem);
@@ -373,10 +493,8 @@
       // Pins are counted from 1 for the user: index 0 reads "pin 1".
       hint += tr(" - pin %1 available.").arg(macro->Pins->Items->IndexOf(macro->HitPin) + 1);
     }
-    return hint;
-  }
-  if (surface.InteractMode() && surface.HoverActive()) return tr(kInteractionHint);
-  return {};
+  }
+  return hint;
 }
 
 // ---------------------------------------------------------------------------------------------
